The world cuts a fixed step into sub-steps when a body travels fast towards a solid, but it judges speed only by how far the body's origin moves. A paddle or bat that swings about its own origin therefore counts as standing still, and its tip can jump past a thin object without any contact being reported.

Rotation should count as travel too, for bodies that follow their transform and for dynamic ones, within the existing sub-step limit. More contact reports in a step are fine for turning bodies. A ball rolling about its centre must not cost extra sub-steps.

The number of sub-steps comes from SubstepsFor, which estimates a travel distance for each body. For a body on a path, travel is the distance between pathFromPos and pathToPos. For a dynamic body it is the length of the linear velocity times dt. Rotation appears in neither value, although the from transform of a path does carry pathFromRot.

The consequence is clearest for a body that only turns. Its travel is 0, so the test against half of minExtent continues to the next body before any solid is looked at. The count stays at 1 unless another body raises it, and the body goes from its old rotation to its new one in a single simulation step. A long shape whose tip sweeps a wide arc can stand on one side of a thin object before that step and on the other side after it.

Take a kinematic paddle with a box of size (2, 0.2, 0.2) centred at (1, 0, 0), so that it hangs off its origin, and turn it by 0.2 radians about y in one step. Its minExtent is 0.1 and the threshold is 0.05. The present lines compute a travel of 0, which is below 0.05, and the paddle asks for nothing. Yet its outer corners lie about 2.0025 from the axis and move about 0.4, four times the paddle's own half thickness.

With rotation counted, the same paddle has an arc of about 0.4005 and a travel of the same size. If it may reach a static sphere of radius 0.25, the thinner of the two is still the paddle, so allowed is 0.05. The quotient is about 8.01, which rounds up to 9 sub-steps, and the tip moves less than 0.05 in each of them. That is the limit the function already applies to straight movement.

The obvious shortcut is to multiply the angle by a bounding radius, but that is wrong for round shapes. Consider a ball of radius 0.5 moving at 20 m/s and spinning at 40 rad/s towards a wall whose minExtent is 0.125, with dt at 0.02. Today travel is 0.4 and allowed is 0.0625, which gives 7 sub-steps. The shortcut adds another 0.4 for the spin and asks for 13, although the spin does not change the space the ball occupies.

So I measure the arc at the points that define each shape: the centre of a sphere, the two cap centres of a capsule and the eight corners of a box. The round parts keep a fixed distance from their points, so whatever the points do describes the whole shape. The ball above has its centre on the axis, its arc is 0, and it still gets 7 sub-steps. A capsule rolling about its own length also gets no arc beyond rounding.

For a single point, the distance it is carried is the length of the cross product of the turn vector and the point's position, where the turn vector is the axis times the angle in radians. This accounts for the direction of the axis, so a stick spinning about its length costs far less than one spinning end over end. The slot poses are in the owner's frame, so the world turn has to be rotated into that frame first.

I read the sizes from the Bullet shapes and not from the collider's fields. The half extents and the capsule's half height there already include the scale, and a capsule too short for its caps has a half height of 0. Working these out a second time from the component's values would duplicate rules that could later drift apart.

For a path, AngularVelocityBetween with an elapsed time of 1 returns exactly the turn vector I need. It makes w positive and so picks the shorter way round. The intermediate rotations of the path are probably interpolated the same way, and that is worth checking. For a dynamic body the turn is its angular velocity times dt, and the end pose must also be rotated, because the present one only shifts the origin.

I add the longest arc to the distance the origin moves. The sum is an upper bound, since a point's turning may partly cancel the forward movement, but a bound is what this limit calls for. A visible effect is that a body that moves fast and also tumbles may get somewhat more sub-steps than today. Bodies whose arc is 0 keep the same travel.

The search box needs attention as well. It joins the bounding boxes at the start and the end, which covers straight movement, but a part that turns bows out beyond the line between its two ends. For a part at radius r turning by an angle a, that bulge is r times (1 − cos(a / 2)), which never exceeds half the arc, r times a / 2. Widening the box by half the arc is therefore safe, and with an arc of 0 the box stays as it is.

The motion part of SubstepsFor now has to produce two poses, a travel and an arc. I move it into a helper of its own, so that the loop deals only with which solids are in reach and how fine the step must be. The cap in the final std::min still applies. The world's interface documents up to 16 sub-steps and contact reports after each, so a very wide swing can still exceed the distance limit, and hooks on a turning body may now run several times in one fixed step.

Obstacles are still taken at their present pose, and only bodies raise the count, as the comment above the entry check says. Triggers and static objects that are rotated by code do not ask for finer steps. That is the rule for straight movement too, and I see no reason to make rotation an exception.

A test should turn a kinematic body with an offset box past a small static sphere in one fixed step, with the sphere between the start and end poses and clear of both, and expect OnCollisionEnter. A second test should give a dynamic stick a high angular velocity and no linear velocity beside a small solid. A third should roll a centred ball towards a wall with and without spin and compare the number of contact reports in the step, to pin down that spin alone adds no sub-steps.

@@ -133,6 +133,44 @@
   return std::make_unique<btSphereShape>(kMinExtent);
 }
 
+// How far a turn about the owner's origin carries the furthest part of one collider. `turn` is the
+// axis times the angle in radians, in the owner's frame.
+float ArcOf(const ColliderSlot& s, const btCollisionShape& shape, Vector3 turn) {
+  float longest = 0;
+  const auto carry = [&](Vector3 point) {
+    // The length of this product is the angle times the point's distance from the axis.
+    const Vector3 moved = Vector3::Cross(turn, s.localPos + s.localRot * point);
+    longest = std::max(longest, moved.Magnitude());
+  };
+  // Sizes come from the Bullet shape, which already includes the scale.
+  switch (s.shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      // A sphere fills the same space however it is turned, so only its centre counts. A ball
+      // rolling about its own centre gives 0.
+      carry(Vector3::zero());
+      break;
+    case ColliderShape::Kind::Box: {
+      const Vector3 half = FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+          for (const float z : {-half.z, half.z}) carry({x, y, z});
+        }
+      }
+      break;
+    }
+    case ColliderShape::Kind::Capsule: {
+      // The caps are round, so their centres stand for them.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btVector3 end(0, 0, 0);
+      end[capsule.getUpAxis()] = capsule.getHalfHeight();
+      carry(FromBt(end));
+      carry(-FromBt(end));
+      break;
+    }
+  }
+  return longest;
+}
+
 // Half the shortest side of a shape's box in its own frame: a sphere's or capsule's radius,
 // a box's thinnest half.
 float SmallestHalfSize(const btCollisionShape& shape) {
@@ -167,6 +205,19 @@
   return axis * (angle / (s * elapsed));
 }
 
+// The longest arc among the colliders of an entry that turns by `turn`, a world axis times the
+// angle in radians, starting from the rotation `rot`.
+float LongestArc(const PhysicsEntry& e, Quaternion rot, Vector3 turn) {
+  if (turn == Vector3::zero()) return 0;
+  // The slots hold their poses in the owner's frame, so the axis is brought there once.
+  const Vector3 local = rot.Inverse() * turn;
+  float longest = 0;
+  for (std::size_t i = 0; i < e.slots.size(); ++i) {
+    longest = std::max(longest, ArcOf(e.slots[i], *e.shapes[i], local));
+  }
+  return longest;
+}
+
 btVector3 LinearFactor(RigidbodyConstraints c) {
   // Bullet multiplies velocity changes by this factor per world axis: 0 blocks an axis, 1 leaves
   // it free.
@@ -204,6 +255,39 @@
   // The dot product is the cosine of half the angle between them, and its sign is dropped because
   // q and -q are the same rotation. An eps of 1e-6 lets about 0.16 degrees pass.
   return std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1.0f) <= eps;
+}
+
+// The movement of a body over one fixed step, from which the number of sub-steps is chosen.
+struct Sweep {
+  btTransform from, to;
+  float travel = 0;  // the most any part moves: the origin's distance plus the longest arc
+  float arc = 0;     // the longest arc alone
+};
+
+Sweep SweepOf(const PhysicsEntry& e, float dt) {
+  const btTransform now = e.body->getWorldTransform();
+  Sweep s{now, now};
+  Vector3 turn;
+  if (e.onPath) {
+    // The sync has already put the Bullet body at the end of its path, so only the start needs
+    // replacing. The end pose stays in the other transform.
+    s.from = btTransform(ToBt(e.pathFromRot), ToBt(e.pathFromPos));
+    s.travel = (e.pathToPos - e.pathFromPos).Magnitude();
+    // Over an elapsed time of 1 the angular velocity is the turn itself.
+    turn = AngularVelocityBetween(e.pathFromRot, e.pathToRot, 1.0f);
+  } else if (e.motion == Motion::Dynamic) {
+    const btVector3 v = e.body->getLinearVelocity();
+    s.to.setOrigin(now.getOrigin() + v * dt);
+    s.travel = v.length() * dt;
+    turn = FromBt(e.body->getAngularVelocity()) * dt;
+    // Without a real angle there is no axis to normalize, and the rotation stays as it is.
+    if (const float angle = turn.Magnitude(); angle > 1e-6f) {
+      s.to.setRotation(btQuaternion(ToBt(turn / angle), angle) * now.getRotation());
+    }
+  }
+  s.arc = LongestArc(e, FromBt(s.from.getRotation()), turn);
+  s.travel += s.arc;
+  return s;
 }
 
 // A collider's pose in its owner's frame. Colliders on the owner itself are
@@ -842,7 +926,8 @@
     }
     e.preStepVelocity = e.Velocity();
   }
-  // Counted only now, because the forces just applied change how far the bodies will travel.
+  // Counted only now, because the forces and torques just applied change how far the bodies will
+  // travel and turn.
   const int count = SubstepsFor(dt);
   for (int i = 1; i <= count; ++i) Substep(dt, i, count);
   for (auto& [key, ep] : entries_) {
@@ -864,27 +949,22 @@
     // own account.
     if (m.kind != EntryKind::Body || !m.inWorld || m.minExtent <= 0) continue;
     btVector3 lo, hi;
-    btTransform from = m.body->getWorldTransform(), to = from;
-    float travel = 0;
-    if (m.onPath) {
-      // The sync has already put the Bullet body at the end of its path, so only the start needs
-      // replacing. The end pose stays in the other transform.
-      from = btTransform(ToBt(m.pathFromRot), ToBt(m.pathFromPos));
-      travel = (m.pathToPos - m.pathFromPos).Magnitude();
-    } else if (m.motion == Motion::Dynamic) {
-      const btVector3 v = m.body->getLinearVelocity();
-      to.setOrigin(from.getOrigin() + v * dt);
-      travel = v.length() * dt;
-    }
-    if (travel < 0.5f * m.minExtent) continue;
+    // A body that turns on the spot counts as well: its outer parts travel though its origin does
+    // not.
+    const Sweep sweep = SweepOf(m, dt);
+    if (sweep.travel < 0.5f * m.minExtent) continue;
     // Only a solid it may reach in this step calls for the finer steps.
-    m.rootShape->getAabb(from, lo, hi);
+    m.rootShape->getAabb(sweep.from, lo, hi);
     btVector3 lo2, hi2;
-    m.rootShape->getAabb(to, lo2, hi2);
+    m.rootShape->getAabb(sweep.to, lo2, hi2);
     // Joins the boxes at the start and end of the travel, which covers everything the body may
     // pass on a straight line.
     lo.setMin(lo2);
     hi.setMax(hi2);
+    // A part that turns bows out of that line, by no more than half its arc.
+    const btScalar bow = btScalar(0.5) * sweep.arc;
+    lo -= btVector3(bow, bow, bow);
+    hi += btVector3(bow, bow, bow);
     for (const auto& [otherKey, op] : entries_) {
       const PhysicsEntry& o = *op;
       if (&o == &m || !o.inWorld || o.kind == EntryKind::Trigger || o.minExtent <= 0) continue;
@@ -895,11 +975,11 @@
       // The thinner of the two decides. A body with minExtent 0.5 that travels 0.3 towards a wall
       // with 0.125 may go 0.0625 per sub-step, and 0.3 / 0.0625 = 4.8 rounds up to 5.
       const float allowed = 0.5f * std::min(m.minExtent, o.minExtent);
-      count = std::max(count, static_cast<int>(std::ceil(travel / allowed)));
-    }
-  }
-  // The cap bounds the cost of very fast bodies, which then travel further per sub-step than the
-  // limit above.
+      count = std::max(count, static_cast<int>(std::ceil(sweep.travel / allowed)));
+    }
+  }
+  // The cap bounds the cost of bodies that move or turn very fast, which then travel further per
+  // sub-step than the limit above.
   return std::min(count, kMaxSubsteps);
 }
 
